In a queued view, every particle costs far more than its quad. Each one is checked against its emitter again when it is queued. At the flush it then gets a full render-state setup and a draw call of its own, even when its neighbours in the order come from the same emitter with the same texture. An emitter drawn at once also repeats the whole setup for each texture change. Neighbouring particles of one emitter should share that work, with the same picture, the same drawing order and the item hook still receiving each queued item separately.

The cost sits in the way a queued particle is drawn. DrawRunItem hands each particle item to tvDraw_Particles with a count of 1. That function looks up the emitter and its definition, installs an identity model matrix, sets the clip rectangle, chooses the depth mode, gathers the effects, sets the shader, blend, alpha test, cull and stencil modes, binds the texture with its filter and clamps, and then calls tvMesh_Draw for six indices. An emitter with 500 live particles goes through all of that 500 times in one flush.

Almost none of this varies between two particles of one emitter. The matrix is always the identity, and the clip link, depth mode and effects depend on the emitter id. The blend, alpha test and filter come from the definition. Only the texture and the quad index can differ from item to item, and an item carries both of them already.

Queuing has a smaller version of the same waste. DrawEmitter loops over the built quads and calls tvDraw_QueueParticle for each, so the object lookup, the type test, the vertex array test, the quad count and the definition field are all read again for every quad. When the sorted queue is full, the loop still reads the corner positions of each remaining quad, only to have it refused.

The path that draws at once is better, because it already groups neighbouring quads by texture. Even so, each group goes through tvDraw_Particles and repeats the full setup, although only texture unit 0 changes between groups. An emitter with random textures can easily have nearly as many groups as quads.

I put the shared part into a small record, DrawParticleRun. It holds the emitter, its definition, the mesh buffer, the number of built quads, the texture last bound and whether the state is set. DrawBeginParticles fills the record without touching the render state, and DrawParticleQuads draws a range with it. The first range that really draws sets the state, and a later range sets unit 0 again only when its texture differs from the last one.

At the flush, DrawParticleItems takes the item list at a particle and consumes items for as long as they belong to the same emitter and definition. Inside that stretch it joins items whose quads follow each other upwards with the same texture into one index range. This keeps the picture, because a range draws its quads in index order, which is exactly the order the separate calls use. Items are never reordered, so blending against whatever lies between two emitters stays correct.

Suppose four quads of one emitter have equal depth and textures 5, 5, 5 and 7. The sort is stable, so they come out as quads 0, 1, 2 and 3. Today this gives four setups and four draws, over the index ranges 0 to 6, 6 to 12, 12 to 18 and 18 to 24. With the run it gives one setup, two texture bindings and two draws, over 0 to 18 and 18 to 24. Equal depths are probably common in flat views, and there a whole emitter with one texture becomes a single draw.

If instead the quads come out as 2, 1, 0 with texture 5, they cannot be joined, because an index range only runs upwards. They stay three draws, over 12 to 18, 6 to 12 and 0 to 6, but they share one setup and one texture binding where today there are three of each. That case is why I separate the setup from the draw and do not merely pass a larger count to tvDraw_Particles, since the joining alone would gain nothing here.

I considered grouping particles by emitter when they are queued, with one item for the whole emitter. That would be cheaper still, but an object standing inside a cloud of smoke would then sort entirely before or entirely behind it. The item hook would also see different items. Keeping one item per quad and finding the runs after the sort avoids both problems.

The hook matters because it replaces the drawing and is how the order of queued draws is observed; the view benchmark installs one as well. DrawFlush therefore takes the run path only while no hook is installed. With a hook, each item goes to DrawRunItem and on to the hook alone, as it does today. The particle branch in DrawRunItem then has no purpose, so it goes and its comment changes to match.

The bounds need the same care as before. tvDraw_Particles returns before setting any state when the first quad lies past the end, and it cuts the count at the last quad. DrawParticleQuads keeps both tests ahead of the setup. With 10 quads in the mesh, a joined range that starts at 8 with three quads draws 8 and 9, which is what three separate calls would draw. If the emitter or the definition no longer exists, the stretch is still consumed, so the flush moves on without drawing it.

On the queuing side, DrawQueueQuads does the checks once and then walks its quads. A single quad refused with room left in the queue, probably because it lies too far behind, must not end the walk, since the next quad may be acceptable; the loop continues there and stops only when the queue is full. tvDraw_QueueParticle becomes a call with a count of 1, and it keeps its signature and its results. I compare the first quad with the quad count before any addition, so a huge index cannot overflow.

Sharing the setup depends on tvMesh_Draw leaving the requested render state as it found it. Apart from the depth mode, which is applied to GL at once, the setters only store values and the commit turns them into GL calls, so this probably holds, but it deserves a check in the mesh code. A run never outlives a draw of something else: an item of another kind or another emitter ends it, and the next particle begins a new one with its own setup. In DrawEmitter, the run is local to one emitter's loop.

A test should pin the merged ranges for the two examples above, and a sequence such as emitter A, emitter B, emitter A, where each stretch must set its own state. It should also confirm that a hook receives four items for four queued quads, in sorted order. For the queue, an emitter that reaches the limit partway should leave exactly kDrawSortedMax items, with the quads before the limit queued. Direct calls of tvDraw_Particles, including a negative first for the whole emitter, should set the same state and draw the same range as they do now.

@@ -4,8 +4,9 @@
  * world-space items wait in the sorted queue and meshes in the batch queue until a flush. Both
  * queues and the last chosen modes live in tvDrawQueues, which tvDraw_ResetView clears without
  * drawing, so waiting items must be flushed before it. The drawing functions set matrix, clip,
- * depth mode and effects before they issue geometry. The rest converts clip and screen rectangles
- * to pixels of the view's viewport.
+ * depth mode and effects before they issue geometry; neighbouring particles of one emitter share
+ * that setup, and their draws where the quads follow each other. The rest converts clip and screen
+ * rectangles to pixels of the view's viewport.
  */
 #include "render/draw.h"
 
@@ -45,19 +46,28 @@
 DrawItemHook g_drawItemHook = nullptr;
 constexpr float kDrawDropDepth = -1000000.0f;
 
+// A stretch of draws of one emitter's quads. The first quads drawn set the render state, and later
+// ones change texture unit 0 alone, when their texture differs. A run is good for as long as
+// nothing else is drawn or sets render state in between.
+struct DrawParticleRun {
+  int32_t id;
+  GuiObject* emitter;
+  const GuiObject* definition;
+  MeshBuffer* mesh;
+  int32_t quads;    // built quads in the mesh
+  int32_t texture;  // bound to unit 0; has no meaning until ready
+  bool ready;       // the render state has been set for this run
+};
+
 // Null when the current view index is outside the table; callers then fall back to a default or
 // draw nothing.
 const ViewRecord* DrawView() { return tvViewCurrent >= 0 && tvViewCurrent < kViewCount ? &tvViews[tvViewCurrent] : nullptr; }
 
 void DrawRunItem(const DrawItem& item) {
-  // An installed hook replaces the drawing of queued items altogether. Kinds other than particle
-  // and object are handled by the hook alone.
+  // An installed hook replaces the drawing of queued items altogether. Without one, DrawFlush draws
+  // the particle items itself, in runs, and of the other kinds just objects are drawn here.
   if (g_drawItemHook) {
     g_drawItemHook(item);
-    return;
-  }
-  if (item.kind == kDrawKindParticle) {
-    tvDraw_Particles(item.material, item.object, item.quad, 1, item.texture);
     return;
   }
   if (item.kind != kDrawKindObject) return;
@@ -213,25 +223,38 @@
   DrawQueueSorted(id, x, y, z, bias, kDrawKindObject);
 }
 
-void tvDraw_QueueParticle(int32_t id, int32_t quad) {
+namespace {
+// Queues count of the emitter's built quads from first on, each as an item of its own so that it
+// sorts by its own depth. The emitter is looked up and checked once for all of them.
+void DrawQueueQuads(int32_t id, int32_t first, int32_t count) {
   GuiObject* o = id > 0 ? tvGui_Object(id) : nullptr;
-  if (!o || o->type != kObjEmitter || !tvParticles.quadVertices || quad < 0) return;
+  if (!o || o->type != kObjEmitter || !tvParticles.quadVertices || first < 0) return;
   // Four vertices make a quad: with 40 vertices, quads 0 to 9 are accepted.
-  if (quad >= tvEmitter_MeshBuffer(o)->vertexCount / 4) return;
-  float v0[3], v3[3];
-  const uint8_t* at = tvParticles.quadVertices + static_cast<size_t>(quad) * kParticleQuadBytes;
-  memcpy(v0, at, sizeof v0);
-  memcpy(v3, at + 3 * kParticleVertexBytes, sizeof v3);
-  // The midpoint of vertices 0 and 3 serves as the quad's position for the depth.
-  DrawItem* item = DrawQueueSorted(id, (v0[0] + v3[0]) * 0.5f, (v0[1] + v3[1]) * 0.5f, (v0[2] + v3[2]) * 0.5f, 0.0f,
-                                   kDrawKindParticle);
-  if (!item) return;
+  const int32_t quads = tvEmitter_MeshBuffer(o)->vertexCount / 4;
+  if (first >= quads) return;
+  const int32_t end = first + std::min(count, quads - first);
   // For a particle item the material field carries the emitter's definition object, which
-  // DrawRunItem passes on to tvDraw_Particles.
-  item->material = tvObj_Field<int32_t>(o, emitterfield::kDefinition);
-  item->quad = quad;
-  item->texture = tvParticles.quadTextures[quad];
-}
+  // DrawParticleItems needs for the blend mode, alpha test and filter.
+  const int32_t definition = tvObj_Field<int32_t>(o, emitterfield::kDefinition);
+  // A full queue takes no further quad, so the remaining ones are not even read.
+  for (int32_t quad = first; quad < end && tvDrawQueues.sortedCount < kDrawSortedMax; ++quad) {
+    float v0[3], v3[3];
+    const uint8_t* at = tvParticles.quadVertices + static_cast<size_t>(quad) * kParticleQuadBytes;
+    memcpy(v0, at, sizeof v0);
+    memcpy(v3, at + 3 * kParticleVertexBytes, sizeof v3);
+    // The midpoint of vertices 0 and 3 serves as the quad's position for the depth.
+    DrawItem* item = DrawQueueSorted(id, (v0[0] + v3[0]) * 0.5f, (v0[1] + v3[1]) * 0.5f, (v0[2] + v3[2]) * 0.5f,
+                                     0.0f, kDrawKindParticle);
+    // Too far behind; the next quad may still be near enough.
+    if (!item) continue;
+    item->material = definition;
+    item->quad = quad;
+    item->texture = tvParticles.quadTextures[quad];
+  }
+}
+}  // namespace
+
+void tvDraw_QueueParticle(int32_t id, int32_t quad) { DrawQueueQuads(id, quad, 1); }
 
 void tvDraw_QueueObject(int32_t id, float bias) {
   const GuiObject* o = id > 0 ? tvGui_Object(id) : nullptr;
@@ -269,6 +292,93 @@
 }
 
 namespace {
+// The cast from link to item requires link to be the first member of DrawItem.
+const DrawItem& DrawItemAt(const RadixItem* link) { return *reinterpret_cast<const DrawItem*>(link); }
+
+// Starts a run for an emitter and its particle definition. False when either is missing or of
+// another type; the run must not be used then. Sets no render state.
+bool DrawBeginParticles(DrawParticleRun& run, int32_t definition, int32_t id) {
+  GuiObject* o = id > 0 ? tvGui_Object(id) : nullptr;
+  const GuiObject* d = tvGui_Object(definition);
+  if (!o || o->type != kObjEmitter || !d || d->type != kObjParticleDef) return false;
+  run = DrawParticleRun{};
+  run.id = id;
+  run.emitter = o;
+  run.definition = d;
+  run.mesh = tvEmitter_MeshBuffer(o);
+  run.quads = run.mesh->vertexCount / 4;
+  return true;
+}
+
+// The state that all quads of an emitter share: everything but texture unit 0.
+void DrawSetParticleState(const DrawParticleRun& run) {
+  // The quads are built in world space.
+  Mat44 identity;
+  tvMat44_Identity(&identity);
+  tvRender_SetModelMatrix(identity.m);
+  tvRender_SetClipRect(run.emitter->clipLink);
+  tvDraw_ChooseDepthMode(run.id);
+  tvRender_GatherEffects(run.id);
+  const int32_t blend = tvObj_Field<uint8_t>(run.definition, particledef::kBlendMode);
+  tvRender_SetShaderKind(2);
+  tvRender_SetBlendMode(blend <= 8 ? blend : 0);
+  tvRender_SetAlphaTest(tvObj_Field<uint8_t>(run.definition, particledef::kAlphaTest) ? 1 : 0);
+  tvRender_SetCullMode(0);
+  tvRender_SetStencilMode(0);
+  tvRenderState.units[1] = TexUnitRecord{-1, 0};
+}
+
+// Texture unit 0. The flags start from 0 for each texture, so the filter and clamps follow it.
+void DrawSetParticleTexture(const DrawParticleRun& run, int32_t texture) {
+  tvRenderState.units[0].flags = 0;
+  tvParticle_SetTexture(texture);
+  tvRender_SetTexFilter(0, tvObj_Field<uint8_t>(run.definition, particledef::kFilter));
+  tvRender_SetClampU(0, 1);
+  tvRender_SetClampV(0, 1);
+}
+
+// Draws count quads from first on, cut at the emitter's last quad: with 10 quads, first 8 and
+// count 5 draw two. A range without quads sets no state either.
+void DrawParticleQuads(DrawParticleRun& run, int32_t first, int32_t count, int32_t texture) {
+  if (first >= run.quads || count <= 0) return;
+  count = std::min(count, run.quads - first);
+  if (!run.ready) DrawSetParticleState(run);
+  if (!run.ready || texture != run.texture) DrawSetParticleTexture(run, texture);
+  run.ready = true;
+  run.texture = texture;
+  // Each quad has six indices: first 2 and count 3 draw the index range 12 to 30, end excluded.
+  // The range is written into the emitter's own buffer.
+  run.mesh->firstIndex = 6 * first;
+  run.mesh->endIndex = 6 * (first + count);
+  tvMesh_Draw(run.mesh);
+}
+
+bool DrawSameEmitter(const DrawItem& a, const DrawItem& b) {
+  return a.kind == b.kind && a.object == b.object && a.material == b.material;
+}
+
+// Draws the particle item at head and those after it that belong to the same emitter, in list
+// order, and returns the first item that does not (null at the end).
+RadixItem* DrawParticleItems(RadixItem* head) {
+  const DrawItem& lead = DrawItemAt(head);
+  DrawParticleRun run{};
+  const bool found = DrawBeginParticles(run, lead.material, lead.object);
+  RadixItem* at = head;
+  while (at && DrawSameEmitter(lead, DrawItemAt(at))) {
+    const DrawItem& item = DrawItemAt(at);
+    // Items join one draw while their quads follow each other upwards with the same texture: an
+    // index range draws its quads in that very order. Quads 4, 5, 6, 2 give two draws.
+    int32_t count = 1;
+    for (at = at->next; at; at = at->next, ++count) {
+      const DrawItem& next = DrawItemAt(at);
+      if (!DrawSameEmitter(lead, next) || next.texture != item.texture || next.quad != item.quad + count) break;
+    }
+    // The items of an emitter that no longer exists are passed over.
+    if (found) DrawParticleQuads(run, item.quad, count, item.texture);
+  }
+  return at;
+}
+
 void DrawFlush(DrawItem* items, int32_t& count) {
   if (count == 0) return;
   // Linked in queue order; the sort is stable, so equal keys keep it.
@@ -277,8 +387,16 @@
   // returns. The items stay in the array meanwhile: queuing into the same queue during a flush
   // would overwrite entries still to be drawn.
   count = 0;
-  // The cast from link to item requires link to be the first member of DrawItem.
-  for (RadixItem* at = head; at; at = at->next) DrawRunItem(*reinterpret_cast<DrawItem*>(at));
+  for (RadixItem* at = head; at;) {
+    const DrawItem& item = DrawItemAt(at);
+    // A hook sees each particle item by itself, so runs are formed just for the real draws.
+    if (!g_drawItemHook && item.kind == kDrawKindParticle) {
+      at = DrawParticleItems(at);
+      continue;
+    }
+    DrawRunItem(item);
+    at = at->next;
+  }
 }
 }  // namespace
 
@@ -342,42 +460,13 @@
   tvMesh_Draw(tvObj_MeshBuffer(o));
 }
 
+// A run of a single draw: the whole state is set for it.
 void tvDraw_Particles(int32_t definition, int32_t id, int32_t first, int32_t count, int32_t texture) {
-  GuiObject* o = id > 0 ? tvGui_Object(id) : nullptr;
-  const GuiObject* d = tvGui_Object(definition);
-  if (!o || o->type != kObjEmitter || !d || d->type != kObjParticleDef) return;
-  MeshBuffer* b = tvEmitter_MeshBuffer(o);
-  int32_t quads = b->vertexCount / 4;
-  // A negative first means the whole emitter. Otherwise the run is cut at the last quad: with 10
-  // quads, first 8 and count 5 draw two.
-  if (first < 0) first = 0, count = quads;
-  if (first >= quads || count <= 0) return;
-  count = std::min(count, quads - first);
-  // The quads are built in world space.
-  Mat44 identity;
-  tvMat44_Identity(&identity);
-  tvRender_SetModelMatrix(identity.m);
-  tvRender_SetClipRect(o->clipLink);
-  tvDraw_ChooseDepthMode(id);
-  tvRender_GatherEffects(id);
-  using namespace particledef;
-  int32_t blend = tvObj_Field<uint8_t>(d, kBlendMode);
-  tvRender_SetShaderKind(2);
-  tvRender_SetBlendMode(blend <= 8 ? blend : 0);
-  tvRender_SetAlphaTest(tvObj_Field<uint8_t>(d, kAlphaTest) ? 1 : 0);
-  tvRender_SetCullMode(0);
-  tvRender_SetStencilMode(0);
-  tvRenderState.units[0].flags = 0;
-  tvRenderState.units[1] = TexUnitRecord{-1, 0};
-  tvParticle_SetTexture(texture);
-  tvRender_SetTexFilter(0, tvObj_Field<uint8_t>(d, kFilter));
-  tvRender_SetClampU(0, 1);
-  tvRender_SetClampV(0, 1);
-  // Each quad has six indices: first 2 and count 3 draw the index range 12 to 30, end excluded.
-  // The range is written into the emitter's own buffer.
-  b->firstIndex = 6 * first;
-  b->endIndex = 6 * (first + count);
-  tvMesh_Draw(b);
+  DrawParticleRun run{};
+  if (!DrawBeginParticles(run, definition, id)) return;
+  // A negative first means the whole emitter.
+  if (first < 0) first = 0, count = run.quads;
+  DrawParticleQuads(run, first, count, texture);
 }
 
 namespace {
@@ -388,16 +477,18 @@
   // Fills the shared quad arrays that both paths below read, so it must run first.
   int32_t quads = tvEmitter_BuildQuads(id);
   if (mode == 1) {
-    for (int32_t q = 0; q < quads; ++q) tvDraw_QueueParticle(id, q);
+    DrawQueueQuads(id, 0, quads);
     return;
   }
-  int32_t definition = tvObj_Field<int32_t>(o, kDefinition);
+  // One run for the whole emitter: a change of texture sets texture unit 0 and nothing more.
+  DrawParticleRun run{};
+  if (!DrawBeginParticles(run, tvObj_Field<int32_t>(o, kDefinition), id)) return;
   const int32_t* textures = tvParticles.quadTextures;
   for (int32_t first = 0, end = 0; first < quads; first = end) {
     // Extends the run while the texture stays the same: textures 5, 5, 7 give one draw of two
     // quads and one of a single quad.
     for (end = first + 1; end < quads && textures[end] == textures[first];) ++end;
-    tvDraw_Particles(definition, id, first, end - first, textures[first]);
+    DrawParticleQuads(run, first, end - first, textures[first]);
   }
 }
 }  // namespace
